Several failing checks in the AIFF and AU tests say too little to act on. A broken WAV round trip reports only that a byte comparison was not zero, and an unexpected result there shows up as a bare code. The truncation loops do not always say which cut length failed, and the companding loop does not name the coding. A failure should identify the input and show the differing bytes, formats or named result, so that a maintainer can diagnose it from the test log alone. What the tests accept must stay the same.

The checks I want to improve are sound in what they accept, but weak in what they say when they fail. The worst one is the end of the round-trip test, which compares `std::memcmp` of the final and original samples with 0. If one byte is wrong, the log shows some nonzero number against 0. That number gives neither the position nor the values, and it cannot separate one bad sample from a fully byte-swapped body.

The second weakness is the result code. `SoundResult` is a scoped enum over `std::uint8_t`, and gtest has no name for its values, so it most likely prints a raw one-byte object. The round trip has six save and load steps that must give `SoundResult::Ok`. When one of them fails, the reader has to take the byte and look it up in the enum by hand.

The third weakness is missing context inside loops. In the AU prefix loop, the first expectation carries `n`, but the `GetState()` check after it carries nothing. In the AIFF truncation loop the roles are reversed: the `Damaged` check carries `n`, while the `DataBytes()` limit of 40 does not. The companding loop runs once for `kFormatMuLaw` and once for `kFormatALaw`, and its sample check prints only the frame index, so both passes produce identical-looking failures.

One option is a `PrintTo` overload for `SoundResult`, which would improve each assertion without touching it. I decide against it. Argument-dependent lookup would only find it in the enum's own namespace, outside the unnamed one, and a printer known to just one source file can clash with other test files that print the same type in the same program. Local helpers in the unnamed namespace carry no such risk, at the price of being used explicitly.

For the names I use a table in the order of the enum values. `SoundResult.h` says that these values never change, and a `static_assert` on the table size against `SoundResult::Count_` stops the build if a code is appended without a name. `ResultText` gives the number and the name together, so a failed write reads `9 (WriteFailed)`. There is also `ErrorTextB`, but it goes through the user-facing string table, and I prefer a test log that shows the identifier used in the code.

`IsOk` wraps that text in a `::testing::AssertionResult`. The round-trip steps then become `ASSERT_TRUE(IsOk(...))`, which accepts precisely `SoundResult::Ok`, as the equality does today. gtest still prints the call expression, so the log shows which save or load failed and with which code. The assertions remain fatal, which matters because the later steps depend on the earlier files.

`SameSamples` keeps `std::memcmp` as the decision, so the pass condition is the same comparison over the same number of bytes. Only after a mismatch does it walk the buffers. The walk runs from the end to the start, so the last assignment to `first` is the lowest differing index, while `differing` counts all of them. The count is useful because a single bad sample and a wrong byte order point to different faults.

Take a 16-bit stereo trip in which only byte 4003 is wrong. Today the log shows a nonzero `memcmp` result against 0. With the new helper, `frameBytes` is 4, so `start` is 4003 - 3 = 4000 and the message says that 1 byte differs, first at byte 4003 in frame 1000, followed by the four bytes of that frame on each side. If instead the first frame should be `00 80 00 80` and comes back as `80 00 80 00`, the byte swap is obvious at a glance.

Two preconditions hold at the call. `SameSamples` reads `want.size()` bytes from `got`, and the assertion just before it stops the test unless `final.DataBytes()` equals `samples.size()`. It also divides by the frame size, which I take from `nBlockAlign` of a format already asserted equal to the original. The original is a PCM format with 8 or 16 bits, so that alignment should be nonzero and the samples should fill whole frames.

The format comparison in the round trip has a similar problem. `WAVEFORMATEX` has an equality operator but, as far as I know, no printer, so gtest probably dumps its memory, including the internals of the `extra` vector. `FormatText` writes the tag, channels, rate, bytes per second, block alignment, bits, `cbSize` and the number of extra bytes. I include the derived fields as well, because the equality covers them and a wrong `nAvgBytesPerSec` should not look like two identical descriptions. Only a difference in the content of `extra` would stay hidden, and PCM records keep that vector empty.

For the two loops over cut images I use `SCOPED_TRACE` with the cut length and the full length. It covers both checks in each iteration, so neither needs its own copy of `n`. For the AU header cut at 27 bytes, a state that is not empty currently produces a failure with no length at all. Afterwards the log says "first 27 of 28 bytes" and also which result the reader had returned. In the AIFF loop, a code other than `Damaged` is shown by name.

The extended-rate loop already prints the rate, since it is the expected operand, but not the ten bytes that lie between the encoder and the decoder. That leaves open which of the two is at fault. I add the field in hex. For 12345 an exact encoding is `40 0C C0 E4` followed by six zero bytes, so a reader can check the encoder by hand and then knows where to look.

In the companding loop a trace with `FormatTagName(tag)` names the coding for every assertion of that pass, including the file-size and encoding checks. The sample check additionally shows the stored byte, which sits at offset 28 plus the frame index because the file is a 28-byte header plus one byte per sample. That access is safe, since the size of 528 is asserted before the sample loop. Supposing that byte 00 decoded to 0 where -32768 is wanted, the present message ends in the frame number alone, while the new one gives the coding, the frame and the byte.

No new case is needed, because the inputs, the tolerances and the expected values remain as they are, and a passing run takes the same decisions as before. To verify the messages, it is enough to break an expectation locally, for example by altering one byte of `samples` before the final comparison, and to read the output. The remaining plain result checks in straight-line tests already show their literal input in the failing expression, so I leave them alone.

@@ -102,6 +102,73 @@
     return detail::ReadAiffImage(wave, b.data(), b.size(), flags, nullptr, nullptr);
 }
 
+// The names of the SoundResult codes in the order of their values. gtest cannot name a scoped
+// enum's value, so the failure messages below do it.
+constexpr const char* kResultNames[] = {
+    "Ok",          "ConversionUnavailable", "SaveUnknownType", "LoadUnknownType",
+    "OpenFailed",  "InvalidFile",           "OutOfMemory",     "CreateFailed",
+    "NoSamples",   "WriteFailed",           "ConverterOpenFailed",
+    "Damaged",     "AuHeaderWriteFailed"};
+static_assert(std::size(kResultNames) == static_cast<std::size_t>(SoundResult::Count_));
+
+// A result as number and name, such as "9 (WriteFailed)".
+std::string ResultText(SoundResult r) {
+    return std::to_string(ToInt(r)) + " (" + kResultNames[ToInt(r)] + ")";
+}
+
+// Holds for SoundResult::Ok only; a failure names the code.
+::testing::AssertionResult IsOk(SoundResult r) {
+    if (r == SoundResult::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << ResultText(r);
+}
+
+// Says how far an image was cut, for traces.
+std::string FirstBytes(std::size_t n, std::size_t total) {
+    return "first " + std::to_string(n) + " of " + std::to_string(total) + " bytes";
+}
+
+// `count` bytes as two hex digits each, separated by blanks.
+std::string HexBytes(const std::uint8_t* p, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// The fields of a format record in words.
+std::string FormatText(const WAVEFORMATEX& f) {
+    return "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels) + " ch, " +
+           std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.nAvgBytesPerSec) +
+           " bytes/s, block " + std::to_string(f.nBlockAlign) + ", " +
+           std::to_string(f.wBitsPerSample) + " bits, cbSize " + std::to_string(f.cbSize) + ", " +
+           std::to_string(f.extra.size()) + " extra bytes";
+}
+
+// Compares samples with `want`; `got` must hold as many bytes. A failure counts the bytes that
+// differ and shows the whole frame around the first of them on both sides.
+::testing::AssertionResult SameSamples(const std::uint8_t* got, const Bytes& want,
+                                       std::size_t frameBytes) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Backwards, so that `first` ends at the lowest index.
+    for (std::size_t i = want.size(); i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    const std::size_t start = first - first % frameBytes;
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, first at byte " << first
+           << " in frame " << first / frameBytes << ": got " << HexBytes(got + start, frameBytes)
+           << ", want " << HexBytes(want.data() + start, frameBytes);
+}
+
 TEST(Au, EightBitLinearMapsSignedBytesExactly) {
     Wave wave;
     ASSERT_EQ(ReadAu(wave, Au(2, 8000, 1, {0x00, 0x7F, 0x80, 0xFF})), SoundResult::Ok);
@@ -163,8 +230,10 @@
     // empty, not partly filled.
     for (std::size_t n = 0; n < header.size(); ++n) {
         Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_NE(ReadAu(wave, cut), SoundResult::Ok) << n;
-        EXPECT_EQ(wave.GetState(), Wave::kEmpty);
+        SCOPED_TRACE(FirstBytes(n, header.size()));
+        const SoundResult r = ReadAu(wave, cut);
+        EXPECT_NE(r, SoundResult::Ok);
+        EXPECT_EQ(wave.GetState(), Wave::kEmpty) << "after result " << ResultText(r);
     }
 }
 
@@ -182,7 +251,9 @@
     // survive encode then decode.
     for (std::uint32_t rate : {1u, 7u, 8000u, 11025u, 12345u, 32075u, 44100u, 96000u, 524287u}) {
         detail::EncodeExtendedRate(rate, field);
-        EXPECT_EQ(detail::DecodeExtendedRate(field), rate);
+        // The encoded bytes tell a wrong encoder from a wrong decoder.
+        EXPECT_EQ(detail::DecodeExtendedRate(field), rate)
+            << "field " << HexBytes(field, sizeof field);
     }
     // Exponent 0x4012 scales 44100 by 16 to 705600, which the decoder refuses by returning 0.
     const std::uint8_t tooFast[10] = {0x40, 0x12, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
@@ -242,11 +313,12 @@
     // Damaged, never another code.
     for (std::size_t n = 0; n < file.size(); ++n) {
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        SCOPED_TRACE(FirstBytes(n, file.size()));
         const SoundResult r = ReadAiff(wave, cut);
         if (r == SoundResult::Ok) {
             EXPECT_LE(wave.DataBytes(), 40u);  // fewer frames, never invented ones
         } else {
-            EXPECT_EQ(r, SoundResult::Damaged) << n;
+            EXPECT_EQ(r, SoundResult::Damaged) << "result " << ResultText(r);
         }
     }
 }
@@ -317,21 +389,22 @@
     Wave original;
     original.AttachBorrowed(Pcm(11025, t.bits, t.channels), samples.data(),
                             static_cast<std::uint32_t>(samples.size()));
-    ASSERT_EQ(SaveWave(original, dir.File("a.wav"), 0), SoundResult::Ok);
+    ASSERT_TRUE(IsOk(SaveWave(original, dir.File("a.wav"), 0)));
     Wave loaded;
-    ASSERT_EQ(LoadWave(loaded, dir.File("a.wav"), 0), SoundResult::Ok);
+    ASSERT_TRUE(IsOk(LoadWave(loaded, dir.File("a.wav"), 0)));
     const std::string other = dir.File(std::string("b.") + t.via);
-    ASSERT_EQ(SaveWave(loaded, other, 0), SoundResult::Ok);
+    ASSERT_TRUE(IsOk(SaveWave(loaded, other, 0)));
     Wave back;
-    ASSERT_EQ(LoadWave(back, other, 0), SoundResult::Ok);
-    ASSERT_EQ(SaveWave(back, dir.File("c.wav"), 0), SoundResult::Ok);
+    ASSERT_TRUE(IsOk(LoadWave(back, other, 0)));
+    ASSERT_TRUE(IsOk(SaveWave(back, dir.File("c.wav"), 0)));
     Wave final;
-    ASSERT_EQ(LoadWave(final, dir.File("c.wav"), 0), SoundResult::Ok);
+    ASSERT_TRUE(IsOk(LoadWave(final, dir.File("c.wav"), 0)));
     // Comparing whole formats catches any change in rate, bits, channels or block alignment made
     // along the way.
-    ASSERT_EQ(*final.Format(), *original.Format());
+    ASSERT_EQ(*final.Format(), *original.Format())
+        << "got " << FormatText(*final.Format()) << "\nwant " << FormatText(*original.Format());
     ASSERT_EQ(final.DataBytes(), samples.size());
-    EXPECT_EQ(std::memcmp(final.Data(), samples.data(), samples.size()), 0);
+    EXPECT_TRUE(SameSamples(final.Data(), samples, final.Format()->nBlockAlign));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, RoundTrip,
@@ -375,23 +448,26 @@
                         static_cast<std::uint32_t>(samples.size()));
     // Each pass overwrites the same c.au file with an 8-bit companded format.
     for (const std::uint16_t tag : {kFormatMuLaw, kFormatALaw}) {
+        SCOPED_TRACE(FormatTagName(tag));
         WAVEFORMATEX f = Pcm(8000, 8, 1);
         f.wFormatTag = tag;
-        ASSERT_EQ(SaveWave(wave, dir.File("c.au"), 0, &f), SoundResult::Ok);
+        ASSERT_TRUE(IsOk(SaveWave(wave, dir.File("c.au"), 0, &f)));
         const Bytes file = test::ReadAll(dir.File("c.au"));
         // A companded file holds one byte per sample, so it is the 28-byte header plus 500 bytes.
         ASSERT_EQ(file.size(), 28u + 500u);
         // The encoding is the fourth header word, at byte 12.
         EXPECT_EQ(base::LoadBe<32>(file.data() + 12), tag == kFormatMuLaw ? 1u : 27u);
         Wave back;
-        ASSERT_EQ(LoadWave(back, dir.File("c.au"), 0), SoundResult::Ok);
+        ASSERT_TRUE(IsOk(LoadWave(back, dir.File("c.au"), 0)));
         ASSERT_EQ(back.FrameCount(), 500);
         for (int f2 = 0; f2 < 500; ++f2) {
             // Mono 16-bit frames hold their sample in the low 16 bits.
             const int want = static_cast<std::int16_t>(wave.GetFrame(f2) & 0xFFFF);
             const int got = static_cast<std::int16_t>(back.GetFrame(f2) & 0xFFFF);
-            // Companding keeps about 1/16 of a step's magnitude.
-            EXPECT_NEAR(got, want, std::max(16, std::abs(want) / 16)) << f2;
+            // Companding keeps about 1/16 of a step's magnitude. The message shows the stored
+            // byte, which follows the 28-byte header.
+            EXPECT_NEAR(got, want, std::max(16, std::abs(want) / 16))
+                << "frame " << f2 << ", byte " << HexBytes(file.data() + 28 + f2, 1);
         }
     }
     // IMA ADPCM at 4 bits is refused for an AU path with SaveUnknownType, not a conversion error.
